The game bench always makes its working folder under /tmp. Where /tmp is kept in memory, fsync costs almost nothing, so the figures for I and the safe copy say little about a real disk. Let `--folder=PATH` choose the existing folder under which the bench works, with /tmp still the default, and print on standard error the working folder used. A PATH that is not a folder, or any argument the bench does not know, should stop it with an error instead of being ignored. The working folder should also be removed at the end, not left behind.

The bench compares I with a plain safe copy that does an fsync, a rename and an fsync of the folder. That comparison only means something if the files lie on storage where fsync has a real cost. At present `set_up_game_dir` fixes the place with the pattern `/tmp/skilltab-bench-XXXXXX`, and nothing in `main` can change it. On many Linux systems /tmp is a tmpfs, where fsync has next to nothing to do, so the figures then mostly show memory copying.

The place has to be chosen at run time. Reading `TMPDIR` would be shorter, but it would silently change the location for anyone who has that variable set for other reasons, and two runs of the same command could then measure different disks. An explicit `--folder=PATH` argument stays in the command line that produced the figures, and it has the same `--name=value` form as the library's own flags. Without it the parent stays `/tmp`, so a plain run works where it does today.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others. Today `main` never looks at what is left, so `--folder=/mnt/disk` is accepted and has no effect: the folder is still created under `/tmp`. I therefore parse after `Initialize`, take `--folder=` out of the remaining arguments and close up `argv` behind it. Handling the option first would also work, but this order lets the library deal with its own flags before mine are considered.

Once there is an option of our own, a misspelling becomes costly. Someone who types `--foldr=/mnt/disk` would get a full set of figures for /tmp and believe that they describe the disk. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any. Calling it after my own parsing means that only arguments nobody knows reach it, and `main` then returns 1. This is stricter than today, since stray arguments are now ignored, so the task has to say so.

The value needs a check before any benchmark runs. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing path, for a plain file and for the empty string that `--folder=` gives, so these cases share one message and exit status 1. I do not create a missing folder, because a mistyped mount point would then quietly become an ordinary folder on the wrong disk. A folder that exists but cannot be written to still fails later in `mkdtemp`, and the existing `bench set-up` message covers that.

Relative paths need care because set-up calls `chdir` into the new folder. If the bench starts in `/srv/work` with `--folder=build`, a stored `build/skilltab-bench-...` would no longer resolve from inside the working folder when the time comes to remove it. So I store the result of `std::filesystem::absolute`, which makes the parent `/srv/work/build`, and everything built from it is absolute too. If the option is given twice, the last value wins.

Removal belongs to the same change. The present code never deletes what it creates, so each run that sets up leaves at least a game file of about one megabyte behind, and the other benchmarks probably add their patches and tables to it. Under /tmp a reboot often clears that away, but in a folder that the user picked on a real disk it would simply pile up. The bench made the folder itself with a unique name from `mkdtemp`, so deleting it whole touches nothing that belongs to the user.

I replace the local `done` flag with a file-level string that holds the path of the created folder. It is empty until `mkdtemp` succeeds, so it answers both questions: whether set-up has already happened, and whether there is anything to remove. When only a filter or a listing is asked for and no benchmark runs, it stays empty and the clean-up does nothing. That also keeps set-up lazy, so such a call still creates no folder.

The clean-up first moves the process back to the parent folder, because removing the current working directory is not guaranteed to work on every POSIX system. It then calls `remove_all` with an `std::error_code`, so a failure prints one line on standard error and does not end the finished run with an exception. Set-up failures after `mkdtemp` call the same function, after `std::perror` so that `errno` is still the right one. An interrupted run still leaves its folder, and I accept that, since a signal handler would be too much for a bench.

The working folder's path also belongs beside the figures. Standard output goes to `/dev/null` during set-up, so the line goes to `std::cerr`, where the reporter already writes. Printing it from set-up means that it appears once, and only when something is really measured. With no option it reads `Files in /tmp/skilltab-bench-` followed by the six characters that `mkdtemp` fills in; with `--folder=/mnt/disk` it starts with `Files in /mnt/disk/skilltab-bench-`.

`std::filesystem` and `std::string_view` need C++17. The skill table header already uses `inline constexpr` variables, so the program is built with at least that. Some older GCC releases want an extra library at link time for `std::filesystem`; whether any supported compiler is that old still has to be checked. The commands themselves work on relative names such as `mm7.exe`, as `write_bytes` does here, so the benchmarks should need nothing more than the changed working directory.

A check should pin down four runs. With no option, the printed path lies under `/tmp` and is gone afterwards. With a relative `--folder=`, the path is absolute, and the chosen folder itself survives while the one made inside it does not. With `--folder=` naming a plain file or nothing, the exit status is 1 and no folder appears. With `--foldr=/mnt/disk`, the argument is reported, the status is 1 and no benchmark starts.

@@ -1,13 +1,19 @@
 // E and I on a game-sized file, beside the plain safe copy of the same file
 // (64 KiB blocks, fsync, rename, fsync of the folder) that I is measured
 // against; the command line's show beside E, and its apply beside E then I.
+// The files lie in a folder of the bench's own, made under /tmp, or under
+// PATH with --folder=PATH, and removed at the end. Choose a PATH on a real
+// disk where /tmp is kept in memory: an fsync costs next to nothing there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -18,19 +24,64 @@
 
 namespace {
 
+// The folder under which the bench makes its own; always an absolute path.
+std::string parent_folder = "/tmp";
+
+// The bench's own folder; empty until a benchmark has had it made.
+std::string game_dir;
+
+// Takes --folder=PATH out of the arguments that the library has left, and
+// makes PATH the parent folder; false when PATH is not an existing folder.
+bool take_folder_argument(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view folder = argument.substr(OPTION.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << "--folder: not a folder: \"" << folder << "\"\n";
+            return false;
+        }
+        parent_folder = std::filesystem::absolute(folder).string();
+    }
+    argc = kept;
+    return true;
+}
+
+// Removes the bench's own folder with all its files, if it was made.
+void remove_game_dir()
+{
+    if (game_dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(parent_folder, error);
+    if (!error)
+        std::filesystem::remove_all(game_dir, error);
+    if (error)
+        std::cerr << "bench clean-up: " << game_dir << ": " << error.message() << '\n';
+}
+
 void set_up_game_dir()
 {
-    static bool done = false;
-    if (done)
+    if (!game_dir.empty())
         return;
-    char pattern[] = "/tmp/skilltab-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0
+    std::string pattern = parent_folder + "/skilltab-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr)
+        game_dir = pattern;
+    if (game_dir.empty() || chdir(game_dir.c_str()) != 0
         || !write_bytes("mm7.exe", make_stand_in_game(make_plausible_table()))
         || std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::perror("bench set-up");
+        remove_game_dir();
         std::exit(1);
     }
-    done = true;
+    std::cerr << "Files in " << game_dir << '\n';
 }
 
 void extract(benchmark::State& state)
@@ -253,9 +304,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_folder_argument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    remove_game_dir();
+}
